When the site already holds its maximum number of connections, the next client is cut off without a word, and its browser can only show a generic connection error. Nothing tells the visitor that the site is merely full and worth another try. Such a client should get a proper 503 answer with a short Italian page in the style of the existing refusals and a hint when to retry, and then be disconnected within a moment. Only a bounded number of clients may be answered this way at once; beyond it, hanging up immediately stays right. The 400 and 413 answers must not change.

At present `incomingConnection` accepts the descriptor into a `QTcpSocket` and then compares `m_open` with `MaxConnections`. When the limit is reached, it calls `abort()` and `deleteLater()` on the socket and returns. The client has completed its TCP connection by then, so what it sees is a connection that opens and is torn down again with no HTTP response on it.

For the visitor this is indistinguishable from a broken server. A full site is a temporary condition, and HTTP has a status for it: 503, optionally with a `Retry-After` header. The other refusals already take this trouble, since `refuse` writes a complete response with a small Italian page for 400 and 413. The full site is the case where a polite answer is missing.

The obvious way is to give the extra socket a `ConnectionGuard` and let it refuse with 503. I decide against it for two reasons. `refuse` is a private member of the guard, so the server class cannot call it, and the class declaration should stay as it is. The `m_open` counter is also tied to the guard's `destroyed` signal, so a guard on an uncounted socket would need special treatment. A separate function for sockets that never reach the HTTP server is simpler.

The response text should not exist twice, though. I therefore move the building of the whole response out of `refuse` into `refusalAnswer`, which takes the status and returns the bytes. It has one branch for 413, one for 503 and a default for 400, which matches the present rule that anything other than 413 is treated as a bad request. `refuse` then writes what it gets back, and the rest of that function works as before.

For status 413, the present lines produce the status line `HTTP/1.1 413 Payload Too Large`, then `Content-Type`, `Connection: close` and `Content-Length`, then the page titled "Richiesta troppo grande". Under the new lines the same status gives the same header lines in the same order and the same page, because the template and both texts are carried over unchanged. The same holds for 400. Only 503 gets an additional header, placed directly after its status line.

The value of `Retry-After` should not be arbitrary. I take it from `ConnectionGuard::IdleMs`, which is 30000 milliseconds, so the header says 30 seconds. A connection that does nothing is dropped after that time, so this is a sensible moment to expect a free place. It is a hint and no promise, because active clients can keep their places longer.

Sending the answer needs some care. If I wrote it and closed the socket at once, the client's request could still be unread or on its way, and the kernel might answer it with a reset that discards the 503 before the client reads it. The comment in `refuse` describes this same danger, and the remedy there is to close only the sending half once everything is written. I move that check into `endSendingWhenSent`, so that `shutDownWhenSent` and the new `turnAway` share it. In `turnAway`, incoming data is skipped as it arrives.

A socket that lingers needs an end. `refuse` sets its idle timer to 2000 milliseconds, and I give that number the name `FarewellMs` and use it in both places. There is one difference: for a client turned away it is a single shot that nothing restarts, so the socket is aborted after two seconds even if the client keeps sending. If the client closes earlier, `disconnected` leads to `deleteLater`, and the pending timer goes with the socket because the socket is its context object.

Lingering sockets also come on top of the regular limit, so their number must be bounded. I allow 32 of them with `MaxTurnedAway`. They are counted by object name among the direct children of the socket's parent, which is the server, since `incomingConnection` creates the socket with `this` as parent. Finding an object by its name needs no new member, and the search only runs when the site is full. Beyond 32 the client is aborted at once, exactly as it is now.

Two example connections show the effect. With `m_open` at 256 and nobody being turned away, the next client currently gets an aborted connection and no bytes. Under the new lines it receives `HTTP/1.1 503 Service Unavailable` with `Retry-After: 30` and the page "Sito al completo", followed by the end of the stream. With `m_open` at 255, the comparison is false before and after, so the client gets its guard and is passed on through `addPendingConnection` as usual.

The answer goes out without waiting for the request. A client that writes its request and then reads will find the 503 there, while a client that only opens a connection in reserve will probably discard it, which is no worse than the abort it gets today. Waiting for the first bytes would be stricter, but silent clients would then occupy the few farewell places for the full two seconds. I prefer to answer immediately and free the place as soon as the client closes.

The regular count is not affected. A client turned away never increments `m_open` and has no guard, so its departure cannot decrement the counter either. It is also never handed to `addPendingConnection`, so the HTTP server does not try to parse what it sends. Because the socket remains a direct child of the server, it is destroyed together with the server if that happens during the two seconds.

A test should open `MaxConnections` connections, open one more, send a request on it and check for status 503, a `Retry-After` of 30 and a closed connection afterwards. It should then close one of the regular connections and check that a new client is served, which pins down that the count is intact. A further check should leave 32 turned-away clients open and confirm that the next one is closed without an answer. The 400 and 413 responses deserve a comparison of their complete bytes, because their construction moves to another function.

@@ -4,6 +4,58 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// How long a refused client may take to read its answer, and how many clients may be doing so
+// at a time after finding the site full.
+constexpr int FarewellMs = 2000;
+constexpr int MaxTurnedAway = 32;
+
+// The whole answer to a client that is not served: the headers, then a short page.
+QByteArray refusalAnswer(int status)
+{
+    QByteArray head;
+    QString title;
+    QString text;
+    switch (status) {
+    case 413:
+        head = "HTTP/1.1 413 Payload Too Large\r\n";
+        title = QStringLiteral("Richiesta troppo grande");
+        text = QStringLiteral("La richiesta supera i 64 KiB e non è stata accettata.");
+        break;
+    case 503:
+        // An idle connection gives up its place after this long.
+        head = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: "
+               + QByteArray::number(ConnectionGuard::IdleMs / 1000) + "\r\n";
+        title = QStringLiteral("Sito al completo");
+        text = QStringLiteral("Il sito ha troppe connessioni aperte in questo momento. Riprova tra poco.");
+        break;
+    default:
+        head = "HTTP/1.1 400 Bad Request\r\n";
+        title = QStringLiteral("Richiesta non valida");
+        text = QStringLiteral("Il sito non ha capito la richiesta.");
+        break;
+    }
+    const QByteArray body
+        = QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\"><meta charset=\"utf-8\"><title>%1</title>"
+                         "<p>%2</p></html>\n")
+              .arg(title, text)
+              .toUtf8();
+    return head
+           + "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+             "Content-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Closes the sending half of a connection once everything written to it is out.
+void endSendingWhenSent(QTcpSocket *socket)
+{
+    if (socket->bytesToWrite() == 0 && socket->socketDescriptor() >= 0)
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket)
     : QObject(socket)
@@ -80,32 +132,45 @@
 void ConnectionGuard::refuse(int status)
 {
     m_refused = true;
-    const bool tooLarge = status == 413;
-    const QByteArray body
-        = QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\"><meta charset=\"utf-8\"><title>%1</title>"
-                         "<p>%2</p></html>\n")
-              .arg(tooLarge ? QStringLiteral("Richiesta troppo grande")
-                            : QStringLiteral("Richiesta non valida"),
-                   tooLarge ? QStringLiteral("La richiesta supera i 64 KiB e non è stata accettata.")
-                            : QStringLiteral("Il sito non ha capito la richiesta."))
-              .toUtf8();
-    m_socket->write((tooLarge ? "HTTP/1.1 413 Payload Too Large\r\n" : "HTTP/1.1 400 Bad Request\r\n")
-                    + QByteArray("Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                                 "Content-Length: ")
-                    + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    m_socket->write(refusalAnswer(status));
     m_discarded = m_socket->skip(m_socket->bytesAvailable());
     // Once the refusal is out, only the sending half is closed: what the client still sends is
     // swallowed rather than answered with a reset that could destroy the refusal in transit.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ConnectionGuard::shutDownWhenSent);
     shutDownWhenSent();
-    m_idle.setInterval(2000);
+    m_idle.setInterval(FarewellMs);
     m_idle.start();
 }
 
 void ConnectionGuard::shutDownWhenSent()
 {
-    if (m_socket->bytesToWrite() == 0 && m_socket->socketDescriptor() >= 0)
-        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    endSendingWhenSent(m_socket);
+}
+
+// Tells a client that the site is full before hanging up. The HTTP server never sees the socket,
+// which stays a child of the listening one until it goes.
+static void turnAway(QTcpSocket *socket)
+{
+    const QString name = QStringLiteral("TurnedAway");
+    const auto leaving
+        = socket->parent()->findChildren<QTcpSocket *>(name, Qt::FindDirectChildrenOnly);
+    if (leaving.size() >= MaxTurnedAway) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    socket->setObjectName(name);
+    // The request is swallowed, so that no reset destroys the answer in transit.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket] { socket->skip(socket->bytesAvailable()); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                     [socket] { endSendingWhenSent(socket); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(FarewellMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->write(refusalAnswer(503));
 }
 
 void GuardedTcpServer::incomingConnection(qintptr socketDescriptor)
@@ -116,8 +181,7 @@
         return;
     }
     if (m_open >= MaxConnections) {
-        socket->abort();
-        socket->deleteLater();
+        turnAway(socket);
         return;
     }
     ++m_open;
